When `read_file` is pointed at something that is not a file with contents, its error says too little. A pipe or a device that opens gives only "not a regular file". A socket is worse: it fails while being opened, and the error carries the system's complaint about a missing device or address. Please make the error say whether a pipe, a socket, a character device or a block device was found, still beginning with "not a regular file". Any other kind can keep the plain wording. Error numbers and the `missing()` answer must stay as they are.

`read_file` turns away anything that is not a regular file, but it does so in two places and neither says what was found. Once the descriptor is open, `fstat` gives the mode, directories answer `EISDIR`, and every other kind collapses into the fixed text "not a regular file". The mode that would tell them apart is in `st.st_mode` at that moment and is simply dropped.

The second place is the open itself. Linux does not let `open` succeed on a socket's path; it fails with `ENXIO`. The present code then returns `failure(errno)`, which probably carries the system's own text for that number, "No such device or address". For a socket that is misleading, because the path does exist and nothing about it is a device. The check on `S_ISREG` is never reached, so improving only that line would leave the most confusing case as it is.

The text matters because it travels. The JSON store hands `text.error().text` on when a file is unreadable, so whoever reads that message has only those words to go on. "Not a regular file but a socket" tells them what to look for at the path.

I therefore want one helper that maps the mode to a short name, and one that builds the `ReadError`, used from both places so that the wording cannot drift apart. The existing phrase stays at the front, because code or tests elsewhere may look for it. Pipes, sockets, character devices and block devices get a name. For any other mode the name is empty and the old text remains unchanged, which is better than inventing a label. I say "a pipe" rather than "a named pipe", since a path under `/proc/self/fd` can also lead to a pipe without a name.

For the failed open, I ask `::stat` about the path, but only when the error is `ENXIO`. Checking every path before opening it would be the other obvious way, yet it would add a call to each successful read and would judge a name that may be replaced before the open. The descriptor has to remain the authority for anything that is actually read, as the comment above `fstat` explains. Here there is no descriptor, so the path is all that is left to ask, and the answer only shapes a message. `::stat` follows symbolic links as this `open` does, so a link to a socket is also reported as a socket.

Some details need care. `::stat` can overwrite `errno`, so the open's error has to be saved first. If `::stat` fails, or if a regular file has taken the name in the meantime, the saved error is reported exactly as today. A device can also refuse the open with `ENXIO`, for example `/dev/tty` in a process without a controlling terminal; it will now be called a character device, which is the more useful fact for a function that would refuse it anyway.

The error number should not change. A FIFO gives "not a regular file" with `error` 0 today, and will give "not a regular file but a pipe", still with 0. A socket gives the system's text with `ENXIO` today, and will give "not a regular file but a socket", still with `ENXIO`. Because `missing()` accepts only `ENOENT` and `ENOTDIR`, both answer false before and after, so the autostart code, which treats a missing file as a plain false, takes the same branch. The comment above `missing()` explains this through error 0 alone, so I extend it to cover the `ENXIO` case.

A test should create a FIFO and a bound socket in a temporary folder and check the full text, the error number and `missing()` for each. `/dev/null` serves for a character device that opens. A directory should still answer `EISDIR`, and an absent path should still count as missing. A block device probably needs privileges or a particular machine, so I would leave it out of the unit tests.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,30 @@
   if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// What a mode stands for, in the words of an error text. Empty for a kind that has no name here.
+std::string_view kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// The refusal of something that is not a regular file. `error` is the system's number when open
+// itself refused, and 0 when only the mode told.
+ReadError wrong_kind(mode_t mode, int error = 0) {
+  const std::string_view kind = kind_name(mode);
+  if (kind.empty()) return ReadError{"not a regular file", error};
+  return ReadError{fmt::format("not a regular file but {}", kind), error};
+}
+
 // Closes read_file's descriptor on every way out; it is built only once open has succeeded.
 struct Closer {
   int fd;
@@ -38,8 +63,8 @@
 
 }  // namespace
 
-// Errors made from a text alone keep error 0, so a file that is too large or of the wrong kind
-// never counts as missing.
+// Errors made from a text alone keep error 0, and a socket or device that open refuses keeps
+// ENXIO, so a file that is too large or of the wrong kind never counts as missing.
 bool ReadError::missing() const { return error == ENOENT || error == ENOTDIR; }
 
 std::vector<int> inheritable() {
@@ -82,14 +107,22 @@
   };
   // Non-blocking, so that a FIFO put in the file's place cannot hold the caller.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) {
+    const int error = errno;  // stat may overwrite it
+    // A socket cannot be opened by its path, and the system's text for ENXIO speaks of a missing
+    // device. There is no descriptor to ask, so the path is asked, for the error text only.
+    struct stat found {};
+    if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return std::unexpected(wrong_kind(found.st_mode, error));
+    return failure(error);
+  }
   Closer closer{fd};
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks and the reading concern the same file
   // even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return failure(errno);
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError{"not a regular file"});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(wrong_kind(st.st_mode));
   auto too_large = [&] { return std::unexpected(ReadError{fmt::format("larger than {} bytes", max_bytes)}); };
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
   std::string text;
